The direct test of moving one item covers a target that is already occupied, so the step that records a move is only ever seen not to run. The promise the journal rests on has no direct check: if a move cannot be recorded, it is undone and the user's item is whole where it was. Please cover this for a file and a folder, on one disk and, where a second file system is available, across two. Cover both the one-call move and the staged move, and the recorded outcome as well, since a half-undone move could cost users their files.

The move operations in safe_file_ops.h are what stands between the user's files and a lost copy. The existing test of single moves writes "put back by another" at the target before it calls movePath, so the move fails early. It then expects settled to be 0, the target's bytes unchanged and the item still at from. That pins one refusal well, but it says nothing about what happens once the item has reached its target and the record of the move fails.

That second refusal is a documented part of the contract. movePath runs its settled callback once, when to holds all of from and before from is deleted, and takes the move back when the callback fails. StagedMove splits the same work up: start makes to whole, finish deletes from after the record is written, and takeBack undoes the move when it cannot be written. The placement code probably reaches this path when saving the journal fails, for instance on a full disk, which is when the user can least afford a mistake.

I want a separate test and not more steps in the existing one. The existing test is about never replacing what stands at a target, and its targets are occupied on purpose. The new cases need free targets and a callback whose answer varies. Mixing the two would leave a test whose name covers half of what it checks.

Another route is to provoke a journal write failure through placeModFiles. That would exercise the real caller, but the failure would have to hit the journal and not an archive entry, and the outcome would also depend on how the placement settles afterwards. Calling movePath and StagedMove directly lets the callback simply return false, so a failing check points straight at the move.

The test runs over the base folder, the shape of the item and the answer of the record step. The base matters because a move on one file system is a rename, while a move across two is a copy followed by a delete. Taking back a rename means bringing the item home, whereas taking back a copy means deleting the copy. As elsewhere, /dev/shm joins the bases only when onOtherDisk confirms that it is a different file system, so a machine without one still runs the rename half.

Take a file moved on the same disk. With the present lines, movePath meets the occupied target, returns false, and settled stays 0. In the new test the target "moved" is free and the callback returns false. The callback must run exactly once and must find "the user's item" at the target at that moment. Afterwards movePath returns false, from holds "the user's item" again and nothing stands at "moved".

Now take a folder holding x.fx with a callback that returns true. movePath returns true, settled is 1, "moved/x.fx" holds the item's bytes and from is gone. I keep this recorded outcome next to the refused one because a move that always undid itself would otherwise satisfy the refusal checks. The staged half follows the same pattern: start must leave the item whole at "staged", and then either finish or takeBack decides which end keeps it.

Both halves end in the same state for the same answer, so one lambda, expectAtOneEnd, checks it: the item's bytes at the end that should hold it, and nothing at the other end. It uses pathExists for the empty end because that also notices a dangling link. I do not assert on the error text after a refused record. The header does not say that movePath fills it in when the callback is what failed, so an expectation there would be a guess.

The two tests need the same item in two shapes, and the existing one spells out the choice between from and from/x.fx at each use. I move that into writeItem and itemBytes, and let the existing test use them too. writeItem clears the old folder or file first, exactly as the three lines it replaces do, and itemBytes reads the same path as the conditional it replaces. The existing expectations therefore keep their values and their labels. The opening comment of the file also gets a sentence on single moves, because those tests check both ends of a move and not a folder listing or a journal.

Passes must not feed each other. Every pass creates its base with mkpath before moving anything, since the header does not promise that a move makes the target's parent folder, and removes the base at the end, so both targets are free again. The second half rewrites the item at from with writeItem, so it starts from a fresh item whichever way the first half ended. An ASSERT_TRUE on the result of start guards the later dereference and prints the error if the staged move never began.

@@ -5,7 +5,8 @@
  * cleanupStalePlacements delete what was placed and move the user's files back; the clean-up runs
  * at start-up for records whose game is reported as not running. Crashes come from a move-step
  * hook that throws, and write failures from a lowered file-size limit. Each test then checks the
- * user's bytes, the folder listing and that the journal is gone.
+ * user's bytes, the folder listing and that the journal is gone. The tests of movePath and
+ * StagedMove run single moves instead and check what stands at both ends.
  */
 #include "manager/mod/mod_journal.h"
 #include "manager/mod/mod_placement.h"
@@ -575,6 +576,19 @@
     }
 }
 
+// Puts the user's item at path, a folder holding x.fx or a single file, in place of what stood
+// there.
+void writeItem(const QString &path, bool folder) {
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    test::writeFileBytes(folder ? path + QStringLiteral("/x.fx") : path, "the user's item");
+}
+
+// The bytes of an item of writeItem's that stands at path, in the same shape.
+QByteArray itemBytes(const QString &path, bool folder) {
+    return test::fileBytes(folder ? path + QStringLiteral("/x.fx") : path);
+}
+
 // Whatever stands at a move's target stays: the move fails, on one disk (a rename) and across two
 // (a copy, whose failure deletes only what it made).
 TEST_F(ModPlacementTest, AMoveNeverReplacesWhatStandsAtItsTarget) {
@@ -589,9 +603,7 @@
         for (const bool folder : {false, true}) {
             const std::string label = base.toStdString() + (folder ? ", a folder" : ", a file");
             const QString from = at(QStringLiteral("item"));
-            QDir(from).removeRecursively();
-            QFile::remove(from);
-            test::writeFileBytes(folder ? from + QStringLiteral("/x.fx") : from, "the user's item");
+            writeItem(from, folder);
             const QString to = base + QStringLiteral("/target");
             // writeFileBytes is relied on to create the base folder along with the target.
             test::writeFileBytes(to, "put back by another");
@@ -602,8 +614,7 @@
             EXPECT_FALSE(error.isEmpty()) << label;
             EXPECT_EQ(settled, 0) << label;
             EXPECT_EQ(test::fileBytes(to), "put back by another") << label;
-            EXPECT_EQ(test::fileBytes(folder ? from + QStringLiteral("/x.fx") : from), "the user's item")
-                << label;
+            EXPECT_EQ(itemBytes(from, folder), "the user's item") << label;
 
             // Moved to a free name instead: the first numbered one nothing stands at.
             test::writeFileBytes(base + QStringLiteral("/target.2"), "kept earlier");
@@ -613,13 +624,66 @@
             const std::optional<QString> moved = moveToFreeName(
                 from, [&to](int number) { return number == 0 ? to : numberedName(to, number + 1); }, &error);
             EXPECT_EQ(moved, base + QStringLiteral("/target.3")) << label;
-            EXPECT_EQ(test::fileBytes(folder ? *moved + QStringLiteral("/x.fx") : *moved), "the user's item")
-                << label;
+            EXPECT_EQ(itemBytes(*moved, folder), "the user's item") << label;
             EXPECT_FALSE(pathExists(from)) << label;
             EXPECT_EQ(test::fileBytes(to), "put back by another") << label;
             EXPECT_EQ(test::fileBytes(base + QStringLiteral("/target.2")), "kept earlier") << label;
             // The base is removed so that the next pass starts with nothing at the target.
             QDir(base).removeRecursively();
+        }
+    }
+}
+
+// A move whose record cannot be written is taken back, in one call and in stages; once recorded,
+// the item stands at its target only.
+TEST_F(ModPlacementTest, AMoveThatCannotBeRecordedIsTakenBack) {
+    QTemporaryDir otherDisk(QStringLiteral("/dev/shm/stelo-record-XXXXXX"));
+    QStringList bases{m_dir.path() + QStringLiteral("/same-disk")};
+    if (otherDisk.isValid() && onOtherDisk(otherDisk.path())) {
+        bases.append(otherDisk.path());
+    }
+    const QString from = at(QStringLiteral("item"));
+    for (const QString &base : bases) {
+        for (const bool folder : {false, true}) {
+            for (const bool recorded : {false, true}) {
+                const std::string label = base.toStdString() + (folder ? ", a folder" : ", a file") +
+                                          (recorded ? ", recorded" : ", not recorded");
+                const auto expectAtOneEnd = [&](const QString &to) {
+                    EXPECT_EQ(itemBytes(recorded ? to : from, folder), "the user's item") << label;
+                    EXPECT_FALSE(pathExists(recorded ? from : to)) << label;
+                };
+                ASSERT_TRUE(QDir().mkpath(base)) << label;
+                QString error;
+
+                // The callback stands for the journal's write: the target is whole by then.
+                writeItem(from, folder);
+                const QString to = base + QStringLiteral("/moved");
+                int settled = 0;
+                QByteArray whenSettled;
+                const bool moved = movePath(from, to, &error, [&] {
+                    ++settled;
+                    whenSettled = itemBytes(to, folder);
+                    return recorded;
+                });
+                EXPECT_EQ(moved, recorded) << label;
+                EXPECT_EQ(settled, 1) << label;
+                EXPECT_EQ(whenSettled, "the user's item") << label;
+                expectAtOneEnd(to);
+
+                writeItem(from, folder);
+                const QString staged = base + QStringLiteral("/staged");
+                const std::optional<StagedMove> move = StagedMove::start(from, staged, &error);
+                ASSERT_TRUE(move) << label << ": " << error.toStdString();
+                EXPECT_EQ(itemBytes(staged, folder), "the user's item") << label;
+                if (recorded) {
+                    EXPECT_TRUE(move->finish(&error)) << label;
+                } else {
+                    move->takeBack();
+                }
+                expectAtOneEnd(staged);
+                // Both targets are free again for the next pass.
+                QDir(base).removeRecursively();
+            }
         }
     }
 }
